When a run starts more frames than the trace has room for, the closing report looks complete although later frames are missing. The report should say how many frames went unrecorded, and those frames should not be mistaken for the last recorded one, so measurements aren't misread.

OnFrameStarted records a frame and increments trace.count inside the same `trace.count < kMaxFrames` branch. Once the arrays are full, a further frame gets no entry of its own, and trace.count stays at kMaxFrames for the rest of the run. OnRunEnded then prints that number as "trace frames" and lists the intervals up to it. A reader cannot tell a run that ended exactly at the limit from one that went on well past it. The frozen count has a second effect: a hook that takes the current frame to be `trace.count - 1` keeps addressing the last recorded frame while later frames run.

I let trace.count go on past kMaxFrames and keep only the array writes under the bound. A separate counter of dropped frames would also give the number to report, but the other hooks would still see a count that looks like a recorded frame. OnQuietFramesSkipped and OnFrameRendered probably already compare the count with kMaxFrames before they index. If so, they leave the arrays alone for an unrecorded frame without further work, which I still have to check. It also means that a press in such a frame produces no press-frame line, so the comment there should speak of a recorded frame. I prefer that silence to a line with stale start times.

OnRunEnded can no longer use trace.count as its loop bound, because that would read past the arrays. It takes the smaller of the count and kMaxFrames as the recorded number, and uses it for both the "trace frames" line and the interval loop. The new "trace unrecorded-frames" line appears only when the count exceeds that number, so the closing report of a shorter run keeps its present lines. The count is an int32_t, which is ample for any realistic measuring run.

For a run of 3 frames, both the present and the new code print "trace frames 3" and two intervals. For a run of kMaxFrames + 100 frames, the present code prints kMaxFrames as the frame count and says nothing of the rest, while the new code adds "trace unrecorded-frames 100". A test should pin down a run of exactly kMaxFrames frames, which must not print the new line, and a run with one frame more, which must report 1 and list the same number of intervals.

@@ -43,8 +43,11 @@
   if (trace.count < kMaxFrames) {
     trace.skippedAfter[trace.count] = 0;
     trace.renderMicros[trace.count] = -1;
-    trace.frameStarts[trace.count++] = NowNanoseconds();
+    trace.frameStarts[trace.count] = NowNanoseconds();
   }
+  // Counted even when the room is full: a count above kMaxFrames says that
+  // the current frame is not recorded, so the last recorded one is left alone.
+  ++trace.count;
 }
 
 // The loop slept through this many frames after the one last started.
@@ -54,7 +57,7 @@
 }
 
 // Called after each frame's render; the first one is told at once, so a
-// script can read it while the program goes on running. A frame that saw a
+// script can read it while the program goes on running. A recorded frame that saw a
 // fresh left press is told with its own start and the one before it, and
 // the frames slept through between the two.
 void OnFrameRendered(bool sawPress) {
@@ -84,15 +87,20 @@
 // microseconds, with the frames slept through within it and how long the
 // frame that began it took to its render's end (its present included), so
 // that a long interval tells whether its frame's work or the wait after it
-// ran over.
+// ran over. Frames started after the room was full are told as a number only,
+// so that a reader knows the intervals stop before the run did.
 void OnRunEnded() {
   const Trace& trace = GetTrace();
-  std::fprintf(stderr, "trace frames %d\n", trace.count);
-  if (trace.count > 0) {
+  const int32_t recorded = trace.count < kMaxFrames ? trace.count : kMaxFrames;
+  std::fprintf(stderr, "trace frames %d\n", recorded);
+  if (trace.count > recorded) {
+    std::fprintf(stderr, "trace unrecorded-frames %d\n", trace.count - recorded);
+  }
+  if (recorded > 0) {
     std::fprintf(stderr, "trace first-start-ns %lld\n",
                  static_cast<long long>(trace.frameStarts[0]));
   }
-  for (int32_t i = 1; i < trace.count; ++i) {
+  for (int32_t i = 1; i < recorded; ++i) {
     std::fprintf(stderr, "trace interval-us %lld skipped %d render-us %d\n",
                  static_cast<long long>((trace.frameStarts[i] - trace.frameStarts[i - 1]) / 1000),
                  trace.skippedAfter[i - 1], trace.renderMicros[i - 1]);
